The number text tests say too little about input that holds no number, and their failure messages hide the text at fault. Cover more malformed texts, such as a lone sign with a point, a blank after the sign, or the texts of NaN and infinity, and pin that reading them yields 0 with nothing consumed. Also cover numbers followed by stray characters and columns too narrow for an exponent. A failing read-back, reading or column check should show the text involved, with control characters visible, so the faulty conversion can be told from the message.

NumericValue has no error channel apart from its `consumed` argument. A text without a number gives 0, and a text holding a written zero also gives 0, so the only difference between them is whether `consumed` is 0. That makes the count the error report of this function, and the tests should treat it that way, including for input that begins like a number and then turns out not to be one.

The ValueCase table already checks value and count together, and its rows for `2E` and `2E+` show the right idea: an exponent without digits is left out, so both give 2 with one character consumed. What I want in addition is a broader set of failures. Signs can be doubled or followed by a blank, a point can stand without digits, and an exponent can stand without a mantissa. Each of these is a separate way for a scanner to accept too much.

The messages are the second weakness. The NumericValue loop streams `c.text` raw between two quote characters. A tab or a line break in the text then lands in the output as white space, where it is easily mistaken for blanks. That matters here because the header says that leading blanks are skipped, so the kind of white space decides the result.

The read-back test has a similar problem. It nests `NumberText(v)` inside NumericValue and adds only `v` to the message. If it fails, I learn which double did not survive, but not what text was written in between. I would then have to rerun the conversion by hand to learn whether the writer or the reader is wrong. Keeping the text in a local variable and putting it in the message answers that at once.

With the text at hand, the read-back test can also compare `consumed` with `text.size()`. For 72.6 the text is " 72.6", so the count must be 5, because the leading blank is counted as read. Today only the value is compared, so a writer that appended something harmless after the number would still pass. With the length check, NumericValue has to accept everything that NumberText produces for these values.

For the quoting I prefer a small helper around `::testing::PrintToString` on a `std::string`. It adds the quotes and escapes control characters, and the test library is already included. Passing the `const char*` directly would print the pointer address as well, which is noise. Escaping by hand in each loop would repeat code that the library already has.

The rejected texts could simply become more rows in the ValueCase table, each ending in two zeros. I prefer a separate test with a plain list of strings, because every entry has the same expectation and the reader then sees only what differs. A shared function does the checking: the value is 0, the count is 0 although it starts at 99, and the call that leaves out `consumed` gives 0 too. That last call exercises the null default on the path where no number is found.

Take "- 5" as an example. Blanks are skipped before the number, not between the sign and the digits, so the expected result is 0 with 0 consumed. The lines I am replacing have no such check. A scanner that skipped blanks again after the sign would return -5 and consume 3, and the new test would fail on both with "- 5" quoted in the message. For " \t5" the first blank may be skipped, but the tab ends the search, so the result is again 0 and 0.

Values that are not finite belong to the same topic. Their texts are words, and a word is not a decimal number, so reading them must report that nothing was found. I check this on the output of both NumberText and PlainNumberText for NaN and for both infinities. I do not assert the exact spelling in this test, since its point is that the reader refuses these texts, whatever sign position they carry. The spellings "NaN" and "-Inf" also go into the list of malformed texts, together with lower-case forms, because a reader built carelessly on the C library would accept them.

The table still gains rows where a number is present but is followed by something that must stop it. "1.2.3" gives 1.2 with 3 characters consumed, "1,5" gives 1 with 1, and "0x1F" gives 0 with 1, because only the leading zero is decimal. A row for " 0" expects 0 with 2 consumed, and it is the counterpart to the malformed texts: same value, different count. I leave out exponents beyond the range of a double, since the header does not say what they give.

CutNumberText has its own fallback, for a column that can hold neither the fixed form nor a short exponent form. One row covers it, 1.2345678901234567e-300 in 5 characters, which expects " 1.23". The shortest exponent form of that value is " 1E-300", which needs 7 characters, so a width of 6 must still cut the text and give " 1.234", while a width of 7 must give " 1E-300". Pinning both sides catches a comparison that is off by one. Negative values get the same widths, because their sign takes the same position as the blank. For 4.722222222222222e-05 the short form " 5E-05" needs 6 characters, so a width of 5 gives " 4.72".

The message of that loop names the value and the width, but not the full number text. Whether a case follows the fixed-form or the exponent-form rule depends on that text, so I add it in quotes. The value and the width stay in the message, since they are what someone needs to find the row.

The conversions themselves do not change, and none of the existing expectations is loosened. All new expectations come from the contract in the header or from rows that already stand beside them. The only new include is `<string>`, because the test now uses `std::string` by name. The helpers can sit in the unnamed namespace near the top, where the column test further down can use them as well, since it is in the same `vorta` namespace of the same translation unit.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vorta {
 namespace {
+
+// A text as failure messages show it: in quotes, with tabs and other control characters escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Checks that reading `text` reports no number: the value is 0 and no character is consumed, not
+// even a leading blank. The value is the same when the caller does not ask for the count.
+void ExpectNoNumber(const std::string& text) {
+  std::size_t consumed = 99;
+  EXPECT_EQ(NumericValue(text, &consumed), 0.0) << "value of " << Quoted(text);
+  EXPECT_EQ(consumed, 0u) << "characters read from " << Quoted(text);
+  EXPECT_EQ(NumericValue(text), 0.0) << "value of " << Quoted(text) << " without a count";
+}
 
 struct TextCase {
   double value;
@@ -54,7 +67,19 @@
 
 TEST(NumberText, ReadsBackExactlyWhereSixteenDigitsSuffice) {
   for (double v : {72.6, 0.000075, 1e20, 2.471169686985173e-5, -6.07, 1234567.89, 62.37}) {
-    EXPECT_EQ(NumericValue(NumberText(v)), v) << v;
+    const std::string text = NumberText(v);
+    std::size_t consumed = 99;
+    EXPECT_EQ(NumericValue(text, &consumed), v) << v << " written as " << Quoted(text);
+    EXPECT_EQ(consumed, text.size()) << v << " written as " << Quoted(text);
+  }
+}
+
+// A value that is not finite has a text, but that text is no decimal number: reading it back
+// must report that nothing was found.
+TEST(NumberText, NonFiniteTextsReadAsNoNumber) {
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    ExpectNoNumber(NumberText(v));
+    ExpectNoNumber(PlainNumberText(v));
   }
 }
 
@@ -80,6 +105,13 @@
       {"1e3x", 1000, 3},
       {"2E", 2, 1},      // an exponent without digits is not part of the number
       {"2E+", 2, 1},
+      {"1.5E-", 1.5, 3},
+      {"1E 5", 1, 1},
+      {"1.2.3", 1.2, 3},  // a second point ends the number
+      {"1,5", 1, 1},      // a comma is not a point
+      {"3-2", 3, 1},
+      {"0x1F", 0, 1},     // decimal only: the leading zero is the number
+      {" 0", 0, 2},       // a written zero is told from no number by the count
       {"12abc", 12, 2},
       {"0.00015", 0.00015, 7},
       {"1 2", 1, 1},
@@ -87,9 +119,43 @@
   };
   for (const ValueCase& c : cases) {
     std::size_t consumed = 99;
-    EXPECT_EQ(NumericValue(c.text, &consumed), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
-  }
+    EXPECT_EQ(NumericValue(c.text, &consumed), c.value) << "value of " << Quoted(c.text);
+    EXPECT_EQ(consumed, c.consumed) << "characters read from " << Quoted(c.text);
+  }
+}
+
+// Texts that look like the start of a number, or like a number to other readers, without being
+// one. A count above 0 would pass them off as a written zero.
+TEST(NumericValue, MalformedTextsReadAsNoNumber) {
+  const char* const texts[] = {
+      "   ",
+      "  abc",
+      // signs and points without digits
+      "+",
+      " -",
+      "-.",
+      "+.",
+      "..5",
+      ". 5",
+      ",5",
+      // one sign at most, directly before the number
+      "--5",
+      "+-5",
+      "- 5",
+      // an exponent needs a mantissa
+      "E5",
+      ".E5",
+      "-E+020",
+      // white space other than blanks is not skipped
+      "\n5",
+      " \t5",
+      // words for values that are not finite
+      "NaN",
+      "nan",
+      "-Inf",
+      "infinity",
+  };
+  for (const char* text : texts) ExpectNoNumber(text);
 }
 
 }  // namespace
@@ -138,9 +204,18 @@
       {1.2345678901234567e22, 9, " 1.23E+22"},
       // a column too narrow for either: cut as text
       {1.2345678901234567e-300, 5, " 1.23"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CutNumberText(c.value, c.width), c.shown) << c.value << " in " << c.width;
+      {1.2345678901234567e-300, 6, " 1.234"},
+      {-1.2345678901234567e-300, 5, "-1.23"},
+      {-1.2345678901234567e-300, 6, "-1.234"},
+      {4.722222222222222e-05, 5, " 4.72"},
+      // the narrowest column that still holds the exponent
+      {1.2345678901234567e-300, 7, " 1E-300"},
+      {-1.2345678901234567e-300, 7, "-1E-300"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutNumberText(c.value, c.width), c.shown)
+        << c.value << " in " << c.width << ", whole text " << Quoted(NumberText(c.value));
+  }
 }
 
 }  // namespace
